Several speech analysis checks pass even when the behaviour they describe is broken. The loudness check uses samples of one magnitude. The loud partial frame check uses a buffer so short that the padding covers it anyway. The mean log-probability check cannot tell a mean from a midpoint. The word filter checks have no markup between two words, no text made only of markup, and no confidence just under -1.5. Please make these checks fail when the named behaviour is wrong, keep every existing expectation, and leave the analysis code alone.

The weakness here is in the inputs of the tests, not in the functions they call. A check is only useful if a plausible wrong implementation gives a different answer from the right one. Several inputs in this file make the right and the wrong answer equal, so the comment beside them promises more than the expectation proves. I want inputs where the two answers differ.

The clearest case is `loud_partial_frame`. It builds 960 silent samples followed by 100 samples at 0.9 and expects start 0 and length 1060, because a loud trailing partial frame takes no part. Suppose `trimSilence` wrongly counted that partial frame as loud. The span would start at 960 − 4000, which clamps to 0, and its end would clamp to 1060. The result is again 0 and 1060, so the check passes with the very fault it is meant to catch.

The cause is the padding. With 4000 samples before the first loud frame and 4800 after the last, any loud frame in a buffer of up to 4000 samples yields the whole buffer, which is also the result when nothing is loud. The buffer therefore has to be longer. With 16000 silent samples and the same 100 loud ones, the right answer is 0 and 16100, while a counted partial frame would move the start to 12000. I keep the short case, since it is still a valid expectation, and state the 4000-sample limit in the comment above the table so that later cases are not built too short.

The partial frame can also do harm at the other end of the span. If I take the layout with speech only in frame 5 and append 100 samples at 0.9, the span should still be 0 and 6720, because the last loud whole frame ends at 1920. A counted partial frame would stretch the length to 32100. The whole frames are the same as in a layout whose expected span is already worked out in the comment, so the loudness threshold should not move.

A related question is where the end is clamped when the last frame is incomplete. The comment says the span is clamped to the buffer, and that should mean the last sample, not the last whole frame. With 16000 silent samples, 3200 at 0.3 and 100 silent ones, the padded end is 24000 and the buffer holds 19300, so the span is 12000 and 7300. Clamping to whole frames would give 7200. The short partial frame case does not settle this, because it has no loud whole frame and is kept whole.

For `rootMeanSquare`, the present samples are 0.5 and -0.5 in alternation. The root mean square is 0.5, but so are the mean magnitude and the peak. One sample of 0.5 among three zeros separates them: the mean square is 0.0625 and the root is 0.25, while the mean magnitude is 0.125 and the peak is 0.5. Skipping the zeros would also give 0.5, which matters because the test name says the value is over all samples. I add the mirrored buffer with -0.5 at the end, so that the last sample is shown to count as well. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

For `meanLogProbability`, the mean of -0.2 and -0.6 is -0.4, and the midpoint of the smallest and largest value is also -0.4. A third value of -1.3 gives a mean of -0.7 against a midpoint of -0.75, far outside the tolerance of 1e-6. The longer array has a second benefit: the call with a count of 2 must still give -0.4, which shows that a value beyond the count is left out. A count of 1 gives -0.2 for the same reason. The checks for a null array and for zero and negative counts keep their expectations.

In the filter table, the confidence cases are -1.5, which keeps the words, and -1.6, which drops them. A limit of -1.55 would pass both. The header sets `kMinConfidence` to -1.5 and describes it as the value below which words are not trusted, so -1.5001 must give an empty string. This puts a case right beside the limit on its far side.

The markup cases have a similar gap. In `markup_dropped` the markup stands at the two ends, and in `bracket_inside_piece` it stands before the only word kept. A filter that blanked markup and then trimmed the ends would pass both, yet it would turn "xin <unk> chào" into text with two spaces. The header promises single blanks, so "xin chào" is the right expectation. I also add text made only of markup, which must give an empty string and not fall back to the input.

I considered comparing against a second implementation of the trimming inside the test, but that would repeat the same logic and could share its mistakes. The tables already carry hand-worked numbers, so more rows fit better. The one assumption I would still check against `trimSilence` is that it ignores an incomplete last frame for loudness, as the existing comment states. No helper and no include has to change.

@@ -28,6 +28,12 @@
   // Every square is 0.25, so the mean is 0.25 and its root 0.5; signs do not count.
   const std::vector<float> samples{0.5f, -0.5f, 0.5f, -0.5f};
   EXPECT_DOUBLE_EQ(rootMeanSquare(samples), 0.5);
+  // One loud sample among zeros: the mean square is 0.0625 and its root 0.25. The mean magnitude
+  // would be 0.125, and the peak, or the root over the loud sample alone, 0.5.
+  const std::vector<float> loudFirst{0.5f, 0.0f, 0.0f, 0.0f};
+  EXPECT_DOUBLE_EQ(rootMeanSquare(loudFirst), 0.25);
+  const std::vector<float> loudLast{0.0f, 0.0f, 0.0f, -0.5f};
+  EXPECT_DOUBLE_EQ(rootMeanSquare(loudLast), 0.25);
 }
 
 struct GateCase {
@@ -77,8 +83,11 @@
 
 // The expected spans fit 320-sample frames, padded by 4000 samples before the first loud frame and
 // 4800 after the last, then clamped to the buffer. Frame 5 ends at 1920, and 1920 + 4800 = 6720.
-// In the middle case, 16000 − 4000 = 12000 and 19200 + 4800 = 24000. Buffers too short for a loud
-// frame are kept whole.
+// In the middle case, 16000 − 4000 = 12000 and 19200 + 4800 = 24000. Buffers under 960 samples are
+// kept whole.
+//
+// In a buffer of up to 4000 samples the padding around any loud frame covers everything, which is
+// also the result when no frame is loud. A case that must tell the two apart needs a longer buffer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeechTrim,
     testing::Values(
@@ -89,17 +98,29 @@
         TrimCase{"shorter_than_960", runs({{959, 0.9f}}), 0, 959},
         // A loud trailing partial frame takes no part: no whole frame is loud, all is kept.
         TrimCase{"loud_partial_frame", runs({{960, 0}, {100, 0.9f}}), 0, 1060},
+        // The same beyond the reach of the padding: a partial frame counted as loud would move the
+        // start to 12000.
+        TrimCase{"loud_partial_far_in", runs({{16000, 0}, {100, 0.9f}}), 0, 16100},
+        // Speech in frame 5 sets the span; a partial frame counted as loud would stretch it to
+        // 32100.
+        TrimCase{"loud_partial_after_speech",
+                 runs({{1600, 0}, {320, 0.5f}, {30080, 0}, {100, 0.9f}}), 0, 6720},
+        // The end is clamped to the last sample, not the last whole frame: 19300 − 12000 = 7300.
+        TrimCase{"end_in_partial_frame", runs({{16000, 0}, {3200, 0.3f}, {100, 0}}), 12000, 7300},
         // 31 frames: 29 quiet ones under two loud ones. p95 sits halfway between the 29th and
         // 30th sorted energies, so 0.03 frames stay above 5% of it but 0.02 frames do not.
         TrimCase{"p95_interpolated_keeps", runs({{29 * 320, 0.03f}, {640, 1.0f}}), 0, 9920},
         TrimCase{"p95_interpolated_drops", runs({{29 * 320, 0.02f}, {640, 1.0f}}), 5280, 4640}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The mean of -0.2 and -0.6 is -0.4. A null array, a zero count or a negative count must each give
-// 0.
+// The mean of -0.2 and -0.6 is -0.4, and values beyond the count take no part in it. With -1.3 the
+// mean is -0.7, while the midpoint of the smallest and largest value would be -0.75. A null array,
+// a zero count or a negative count must each give 0.
 TEST(SpeechAnalysis, MeanLogProbabilityNeedsTokensAndValues) {
-  const float probs[] = {-0.2f, -0.6f};
+  const float probs[] = {-0.2f, -0.6f, -1.3f};
+  EXPECT_NEAR(meanLogProbability(probs, 1), -0.2, 1e-6);
   EXPECT_NEAR(meanLogProbability(probs, 2), -0.4, 1e-6);
+  EXPECT_NEAR(meanLogProbability(probs, 3), -0.7, 1e-6);
   EXPECT_EQ(meanLogProbability(nullptr, 2), 0.0);
   EXPECT_EQ(meanLogProbability(probs, 0), 0.0);
   EXPECT_EQ(meanLogProbability(probs, -1), 0.0);
@@ -121,14 +142,18 @@
   EXPECT_EQ(filterWords(GetParam().text, GetParam().conf), GetParam().words);
 }
 
-// Confidence down to -1.5 keeps the words, and -1.6 drops them all. A piece holding < or > is
-// dropped whole, so "a>b" and "c<d" go and only "e" remains. Any white space collapses to single
-// spaces, and a NaN confidence keeps nothing.
+// Confidence down to -1.5 keeps the words, and -1.5001 already drops them all. A piece holding < or
+// > is dropped whole, so "a>b" and "c<d" go and only "e" remains. A piece dropped between two words
+// leaves a single space there, and text made only of markup gives nothing. Any white space
+// collapses to single spaces, and a NaN confidence keeps nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeechFilter,
     testing::Values(FilterCase{"markup_dropped", "<unk> xin chào <blk>", -0.4, "xin chào"},
                     FilterCase{"too_unsure", "<unk> xin chào <blk>", -1.6, ""},
                     FilterCase{"at_the_limit", "xin chào", -1.5, "xin chào"},
+                    FilterCase{"just_below_the_limit", "xin chào", -1.5001, ""},
+                    FilterCase{"markup_between_words", "xin <unk> chào", 0, "xin chào"},
+                    FilterCase{"markup_only", "<unk> <blk>", 0, ""},
                     FilterCase{"white_space_collapsed", " xin\t\tchào\r\nbạn  ", 0, "xin chào bạn"},
                     FilterCase{"bracket_inside_piece", "a>b c<d e", 0, "e"},
                     FilterCase{"not_a_number", "xin", std::nan(""), ""},
